The restore tab's item frame has a pop-up menu that checks every enabled box or clears them all, but the restore tests never go through it. They set the check boxes directly, so a menu that checked a box the opened backup does not hold, or that touched the backup frame, would go unnoticed here. Please cover the menu after a complete backup, a partial one, a cancelled dialog and a wrong password. Also cover what a restore then does, and that each frame's menu leaves the other frame's boxes alone.

The restore tests choose items through checkRestore, which writes the checked field of each box in the FakeView. That is a good way to reach any combination, including ones a user cannot produce, but it goes around the presenter. A user who wants everything uses the frame's pop-up menu, and that goes through SelectAllItems and DeselectAllItems with ItemArray::Restore. The fixture has nothing that calls either of them.

The rule worth pinning is the one MainPresenter states for the menu: enabled boxes become checked and disabled ones clear, or every box becomes clear. On the restore tab this matters more than it first seems, because the enabled boxes tell which parts the opened file holds. A menu that checked all eight boxes regardless would show the user items that the backup cannot give back.

The fixture can already report which boxes are enabled, as a string of eight digits, but it has no counterpart for the checked ones. I add checkedRestoreBoxes in the same form, so a failure shows the whole row at once. Two small helpers, selectAll and deselectAll, call the presenter and answer that row. The alternative is to repeat the presenter call and a loop over the boxes in each test, which is longer and reports a failure one box at a time.

The partial archive is the clearest example. Its items are given as 10100000, so only the first and third boxes should be taken. I first set the checked boxes to 01011111, the exact opposite, and then call selectAll, which has to answer 10100000. Every box changes, so the check catches a menu that forgets to clear disabled boxes as well as one that forgets to check enabled ones. The present lines only write 11111111 into the boxes there, which shows that the restore ignores parts the archive lacks but says nothing about the menu. I keep that line, since it covers a different rule.

For a complete backup the menu should give 11111111. The test that restores into the profile Work writes exactly that pattern by hand, so I let the menu produce it and check the answer. The rest of that test stays as it is, and its restore now starts from a selection made the way a user makes it. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong selection does not hide the checks that follow.

The cancelled dialog is the subtle case. The earlier backup stays loaded, yet the boxes are all off and the source file text is empty. If the menu looked at the loaded backup instead of the boxes, it would bring the old selection back. I set all eight boxes to checked, call selectAll and expect 00000000. A restore after that should answer "Please select at least one item.", because a backup is still loaded and no item is chosen.

The wrong password after a good opening is similar. The present loop checks that no box stays checked, and comparing the whole row with 00000000 makes the same demand with a better failure text. That comparison has to come before any use of the menu, otherwise the menu could do the clearing that the opening is supposed to do. Only afterwards do I set the boxes again and go through selectAll, which must clear them, and the refusal that is already checked there follows from that state.

One new test takes the menu by itself on the plain backup. Clearing must leave the boxes enabled, since the user may want to pick one item next, so I check the enabled row after deselectAll as well. A restore with nothing checked is refused with one Exclamation message. Checking the third box alone then restores only the signatures, which shows that clearing leaves the tab usable.

The same test also covers a mix-up between the two frames, because both go through the same two methods and differ only in the ItemArray argument. I set the backup boxes to 00100000 and expect that pattern to survive both calls on the restore frame. In the other direction, I set the restore boxes to 00100000 and expect them to survive both calls with ItemArray::Backup. I do not check what the menu makes of the backup boxes, because that depends on what the installation holds and belongs to the backup's own tests.

I leave out the state before any file is opened. Whether the restore boxes are off at that moment depends on the window's load, which would still have to be checked, and it is a question about start-up rather than about the menu. The program itself needs no change. All expectations rest on the rule MainPresenter declares and on how a restore treats a loaded backup with no item chosen, and no existing check gets weaker.

@@ -77,6 +77,20 @@
         for (const auto& box : view.restoreItems) pattern += box.enabled ? '1' : '0';
         return pattern;
     }
+    std::string checkedRestoreBoxes() const {
+        std::string pattern;
+        for (const auto& box : view.restoreItems) pattern += box.checked ? '1' : '0';
+        return pattern;
+    }
+    // The restore frame's pop-up menu; both answer the boxes left checked.
+    std::string selectAll() {
+        main(*s).SelectAllItems(runs::ItemArray::Restore);
+        return checkedRestoreBoxes();
+    }
+    std::string deselectAll() {
+        main(*s).DeselectAllItems(runs::ItemArray::Restore);
+        return checkedRestoreBoxes();
+    }
     void checkRestore(const std::string& pattern) {
         for (int i = 0; i < 8; ++i) view.restoreItems[i].checked = pattern[i] == '1';
     }
@@ -190,11 +204,16 @@
     EXPECT_TRUE(loaded());
     EXPECT_EQ(enabledRestoreBoxes(), "00000000");
     EXPECT_EQ(view.sourceFileText, "");
+    // The menu goes by the boxes, not by the backup that is still loaded.
+    checkRestore("11111111");
+    EXPECT_EQ(selectAll(), "00000000");
+    main(*s).RunRestore();
+    EXPECT_EQ(view.messageTexts(), std::vector<std::string>{"Please select at least one item."});
 }
 
 TEST_F(RestoreRunTest, RestoreIntoAnotherProfileOfAnotherInstallation) {
     open(plain);
-    checkRestore("11111111");
+    EXPECT_EQ(selectAll(), "11111111");
     view.targetText = "Work";
     view.progressHistory.clear();
     view.statusHistory.clear();
@@ -389,6 +408,10 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(enabledRestoreBoxes(), "10100000");
 
+    // The menu checks the two that are on and clears the others.
+    checkRestore("01011111");
+    EXPECT_EQ(selectAll(), "10100000");
+
     checkRestore("11111111");  // also boxes the archive does not hold
     view.statusHistory.clear();
     view.progressHistory.clear();
@@ -430,6 +453,36 @@
     EXPECT_TRUE(workFiles(*s).empty());
 }
 
+// The restore frame's pop-up menu: it works on that frame's boxes alone,
+// and after clearing them a restore has nothing to do until one is checked.
+TEST_F(RestoreRunTest, TheItemMenuOfTheRestoreFrame) {
+    open(plain);
+    for (auto& box : view.backupItems) box.checked = false;
+    view.backupItems[2].checked = true;
+    EXPECT_EQ(selectAll(), "11111111");
+    EXPECT_EQ(view.backupCheckedPattern(), "00100000");
+    EXPECT_EQ(deselectAll(), "00000000");
+    EXPECT_EQ(view.backupCheckedPattern(), "00100000");
+    EXPECT_EQ(enabledRestoreBoxes(), "11111111");
+
+    main(*s).RunRestore();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "Please select at least one item.");
+    EXPECT_EQ(view.messages[0].icon, Icon::Exclamation);
+
+    // The backup frame's menu leaves the restore boxes as they are.
+    checkRestore("00100000");
+    main(*s).SelectAllItems(runs::ItemArray::Backup);
+    EXPECT_EQ(checkedRestoreBoxes(), "00100000");
+    main(*s).DeselectAllItems(runs::ItemArray::Backup);
+    EXPECT_EQ(checkedRestoreBoxes(), "00100000");
+
+    view.messages.clear();
+    main(*s).RunRestore();
+    EXPECT_EQ(view.messageTexts(), std::vector<std::string>{"The Restore was Completed!\t\t\t\r\n"
+                                                            "\r\nRestore Signatures\t\t\tsucceeded!\t"});
+}
+
 // A wrong password after a good opening: the boxes go off and clear, and
 // the file stays counted as loaded, so a restore asks for an item.
 TEST_F(RestoreRunTest, AWrongPasswordAfterAGoodOpening) {
@@ -439,7 +492,10 @@
     open(locked, {std::string("wrong")});
     EXPECT_EQ(view.messageTexts(), std::vector<std::string>{"Incorect Password or Invalid backup file"});
     EXPECT_EQ(enabledRestoreBoxes(), "00000000");
-    for (const auto& box : view.restoreItems) EXPECT_FALSE(box.checked);
+    EXPECT_EQ(checkedRestoreBoxes(), "00000000");
+    // Nor does the menu check a box that is off.
+    checkRestore("11111111");
+    EXPECT_EQ(selectAll(), "00000000");
     EXPECT_TRUE(loaded());
     view.messages.clear();
     main(*s).RunRestore();
